Appending a channel to a channel list can give the copy an id that another channel in the list already has. This happens when the channel arrives already numbered, or when the list holds a later instance but not the first. Two channels then cannot be told apart by id. Such a channel should get the next free instance of its type. An id that is not in use should stay as it is today.

AppendNumberedChannel builds the new id from the channel's own instance plus repeats, and it never checks whether that id is in use. The count goes up only where ChannelType::Of(c->id) equals channel->id. Of clears the high 16 bits, so a channel that arrives with a nonzero instance never matches anything, repeats stays 0, and its id is kept even if a listed channel has it. A plain type can collide too, because repeats says how many channels of that type are listed, not which instances they hold.

Two examples show this. With 0x2 and 0x10002 listed, appending another 0x10002 gives repeats 0 and a second 0x10002. With my change FirstFreeId finds 0x10002 taken, tries 0x20002, and returns that. With only 0x10002 listed, appending a plain 0x2 gives repeats 1, so today it also becomes 0x10002; afterwards it becomes 0x20002. Both AcqSysType::AddChannel and THardware::AddChannel forward to this function. Channels numbered in one system's list are therefore probably appended to the hardware list later, and that is where I expect an already numbered id to meet its twin.

I considered making the count compare types on both sides, so that numbered channels count as well. That would change ids that are fine now: 0x10002 appended to a list holding only 0x2 would become 0x20002, although 0x10002 is free. Searching from the channel's own instance and dropping the count would also shift results: with only 0x50002 listed, a plain 0x2 gets 0x10002 today and would then stay 0x2. So I keep the present formula as the starting point and move on only when its result is taken. An append that causes no clash today gets exactly the same id as before.

The search compares whole ids, so another type with the same instance does not count as a clash. Null entries in the list are skipped, as the counting condition already does. Make shifts the instance into the high 16 bits, so going past 0xFFFF wraps to instance 0 and leaves the type intact. The loop would fail to end only if all 65536 instances of one type were listed, which is far beyond any real channel list, so I leave it without a separate bound. The extra passes over the list cost little when a channel is being added.

Nothing else has to change, since the signature stays and the copy is still pushed to the end of the list. Tests should pin both examples above, and also that 0x10002 appended after a lone 0x2 keeps its id. A case with 0x2, 0x10002 and 0x20002 listed should show that a further 0x10002 becomes 0x30002, which proves that the search passes more than one taken instance. A case with a null entry in the list is worth adding as well.

@@ -13,6 +13,23 @@
 
 // True when the setter has nothing to do: equal, or not comparable (NaN).
 bool Same(double a, double b) { return !(a < b) && !(a > b); }
+
+// True when a listed channel already has this id, type and instance both.
+bool IsTaken(const std::vector<std::unique_ptr<THWChannel>>& channels, ChannelId id) {
+  for (const auto& c : channels) {
+    if (c && c->id == id) return true;
+  }
+  return false;
+}
+
+// The id itself when no listed channel has it, otherwise the same type under the next free
+// instance. After instance 0xFFFF the search goes on at 0, because Make keeps only 16 bits of it.
+ChannelId FirstFreeId(const std::vector<std::unique_ptr<THWChannel>>& channels, ChannelId id) {
+  const ChannelId type = ChannelType::Of(id);
+  std::uint32_t instance = ChannelType::InstanceOf(id);
+  while (IsTaken(channels, ChannelType::Make(type, instance))) ++instance;
+  return ChannelType::Make(type, instance);
+}
 
 }  // namespace
 
@@ -137,7 +154,12 @@
     if (c && ChannelType::Of(c->id) == channel->id) ++repeats;
   }
   auto copy = std::make_unique<THWChannel>(channel);
-  copy->id = ChannelType::Make(ChannelType::Of(channel->id), ChannelType::InstanceOf(channel->id) + repeats);
+  const ChannelId numbered =
+      ChannelType::Make(ChannelType::Of(channel->id), ChannelType::InstanceOf(channel->id) + repeats);
+  // The count alone can land on an id in use: a channel that arrives as 0x10002 counts no repeats,
+  // and a plain type 2 counts one when only 0x10002 is listed. Either then moves on to the next free
+  // instance; an id that is free stays as counted.
+  copy->id = FirstFreeId(channels, numbered);
   channels.push_back(std::move(copy));
   return static_cast<std::int32_t>(channels.size()) - 1;
 }
